The field reader benchmarks do not show what it costs to read texts in double quotes. The short-line sample writes its Cyrillic text without quotes, so the comma inside that text splits it in two. Texts that keep their commas and line ends are a main reason for having a field reader, and a slowdown there would go unnoticed. Please time the field reader on a 2 MB file of quoted texts, some with commas and some with line ends inside, next to a plain whole-file read that respects the quotes. Existing benchmarks should keep their names, input and order.

The comment above the benchmarks names two kinds of input: a 2 MB file of short comma-separated lines, and a damaged file whose first line is 5 MB long. Neither description mentions quotes. The one text with a comma in the short-line sample is the Cyrillic line in the `i % 4` switch, and it is written as `cyrillic + "," + QByteArray::number(i)`, without quotes around the text. Its own comment says that the line therefore splits into three fields.

That leaves out a separate part of what `FieldReader` promises. A field that starts with a double quote runs to its closing quote, commas and line ends included, and loses its quotes. This probably takes a different path through `nextField` than an unquoted field, which ends at the first comma or line end. A change that made the quoted path slow would probably leave the present figures where they are.

Two example lines show the difference. For `i` = 2 the present sample holds `Привет, мир,2`, and the comment gives its fields as "Привет", " мир" and "2". The field reader also skips the blank before "мир". In the new file, the line for `i` = 0 is `"Привет, мир",0`, which is two fields: the eleven characters of the text and the one digit. The comma inside the quotes no longer separates anything.

The second example is the line for `i` = 1, where the quoted text is "Привет," followed by CR LF and "мир". By the rules of `nextField` this is one field, although it covers two lines on disk. A reader that stopped at each line end would give the wrong fields here, so this input makes the reader look past a line end for the closing quote. The third kind of line puts a number between two quoted texts, so that quoted and unquoted fields follow each other directly.

I could put quotes around the Cyrillic text in the existing sample instead. That would be a smaller change, but it would alter the input of the benchmarks that already use `sample()`, and their figures could no longer be compared with earlier ones. It would also blend the quoted cost into an average over four kinds of line. A separate file, `QuotedFile`, keeps the old input as it is and gives the quoted path a figure of its own.

The new file stops growing once it reaches 2 * 1024 * 1024 bytes. A run therefore lasts long enough to measure in milliseconds, and the size is close to that of the short-line file. The rates still should not be read as a direct ratio between the two files, because the mix of fields differs. The useful comparison is between the quoted reader and the baseline over the same file.

That baseline needs some thought, because the plain way described in the comment, splitting on commas and line ends, is wrong for quoted text. On `"Привет, мир",0` it would give three pieces of seven, five and one characters, with the quotes still attached. It would be timing a different job from the reader's. A baseline has to respect the quotes, or the comparison says little.

So the new baseline splits on the quote character first. The pieces then alternate between outside and inside the quotes, starting outside, and the flag `inQuotes` keeps track of which is which. A piece inside quotes is decoded whole. A piece outside is split on line ends and then on commas. This only works because the sample closes every quote and has no quote inside a text, which I control by generating it, and the comment says so.

The file begins with a quote, so the first piece is empty and counts as outside, which is what the alternation needs. For the `i` = 0 line, the piece after the text is `,0` and a line end. It splits into empty pieces and "0", so it adds one character and the line adds twelve in all. The empty pieces add nothing to the sum, although each still costs the baseline a call to `fromWindows1251`.

There is one difference in the sums. The baseline folds CR LF to a single line end over the whole buffer before it splits, and this reaches the line ends inside the quotes as well. The text of the `i` = 1 line therefore counts eleven characters in the baseline, while the reader probably gives twelve, with CR and LF both kept. Folding only the outside pieces would avoid this, but it would copy many small arrays and make the baseline slower for no good reason. I accept the difference and record it in a comment.

The plain loops are written out again in the new baseline rather than moved into a function shared with an existing one. Sharing would save a few lines, but it would touch code that is being timed for other results. In a benchmark I prefer that the measured loop can be read in one place and that the older loops stay exactly as they are.

Both new functions fetch the sample before the timed loop, so writing the file is not measured. `quotedSample()` holds the file in a function-local static, because the `QTemporaryDir` inside deletes its folder when it is destroyed and the library can call a benchmark function more than once. If the file cannot be opened for writing, `size` stays 0 and the reported rate is 0.

The rest is keeping the comments true. The header has to speak of three sample files, and the overview has to name the quoted file and say how its baseline differs. The comment on the unquoted Cyrillic line gets a pointer to the quoted counterpart, since that is where a reader would wonder about the comma. The two new benchmarks are registered right after the pair for unquoted fields, so a reader and its baseline are still printed together and the older ones keep their relative order.

There is nothing here for a unit test to assert, since the sums only go to `DoNotOptimize`. A quick check by hand is still worthwhile: both new benchmarks should appear in the output with a rate above zero. Over one group of three lines the two sums should differ by two characters if the reader keeps CR LF as it stands, one for each text that spans a line end. Whether it does so still has to be confirmed against `nextField`.

@@ -1,6 +1,6 @@
 /*
  * Times reading Windows-1251 files by field and by line through the field reader against loading
- * them whole and splitting. Two sample files are written to temporary folders on first use and
+ * them whole and splitting. Three sample files are written to temporary folders on first use and
  * kept until the program ends; the benchmarks fetch them before their timed loops, so writing them
  * is not measured. Each pass opens the file anew, sums the characters decoded and hands the sum to
  * DoNotOptimize, so that the reading cannot be optimised away. Rates are computed from the file's
@@ -16,8 +16,10 @@
 
 // The field reader over a 2 MB file of short comma-separated lines, each
 // beside the plain way of reading the same file (QFile::readAll, then split on
-// commas and line ends) measured in the same run; and the line reader over a
-// damaged file whose first line is 5 MB long, beside the same plain way.
+// commas and line ends) measured in the same run; the field reader over a 2 MB
+// file of texts in double quotes, beside a plain way that splits on the quotes
+// first; and the line reader over a damaged file whose first line is 5 MB long,
+// beside the plain way without quotes.
 
 namespace {
 
@@ -47,7 +49,8 @@
                 break;
             case 2:  // plain Cyrillic text and a number
                 // The text has a comma of its own, so this line splits into three fields: for i =
-                // 2 they are "Привет", " мир" and "2".
+                // 2 they are "Привет", " мир" and "2". QuotedFile has the same text in quotes,
+                // where it is a single field.
                 bytes += cyrillic + "," + QByteArray::number(i) + "\r\n";
                 break;
             default:  // an empty line
@@ -66,6 +69,49 @@
     // Static because the QTemporaryDir inside deletes its folder when destroyed: the file has to
     // outlast the repeated calls the library makes to a benchmark function.
     static const SampleFile file;
+    return file;
+}
+
+// Lines whose texts are in double quotes, with commas and line ends inside the
+// quotes. Every quote is closed and no text has a quote of its own, which the
+// plain way of reading this file relies on.
+struct QuotedFile
+{
+    QTemporaryDir dir;
+    QString path;
+    qint64 size = 0;
+
+    QuotedFile()
+    {
+        path = dir.filePath("quoted.ini");
+        const QByteArray oneLine =
+                "\"" + platform::toWindows1251(QString::fromUtf8("Привет, мир")) + "\"";
+        const QByteArray twoLines =
+                "\"" + platform::toWindows1251(QString::fromUtf8("Привет,\r\nмир")) + "\"";
+        QByteArray bytes;
+        for (int i = 0; bytes.size() < 2 * 1024 * 1024; ++i) {
+            switch (i % 3) {
+            case 0:  // a text with a comma, and a number: two fields
+                bytes += oneLine + "," + QByteArray::number(i) + "\r\n";
+                break;
+            case 1:  // a text with a line end: one field on two lines
+                bytes += twoLines + "\r\n";
+                break;
+            default:  // a number between two texts: three fields
+                bytes += oneLine + "," + QByteArray::number(i) + "," + twoLines + "\r\n";
+                break;
+            }
+        }
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            size = file.write(bytes);
+    }
+};
+
+const QuotedFile &quotedSample()
+{
+    // Static so that the folder outlasts repeated calls of a benchmark function.
+    static const QuotedFile file;
     return file;
 }
 
@@ -139,6 +185,50 @@
     state.SetBytesProcessed(state.iterations() * file.size);
 }
 
+// Texts in quotes: each is read up to its closing quote, commas and line ends included.
+void Quoted2MB_FieldReader(benchmark::State &state)
+{
+    const QuotedFile &file = quotedSample();
+    for (auto _ : state) {
+        platform::FieldReader reader = platform::FieldReader::open(file.path);
+        qsizetype characters = 0;
+        while (!reader.atEnd())
+            characters += reader.nextField().size();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetBytesProcessed(state.iterations() * file.size);
+}
+
+// Split on the quotes first: the pieces outside and inside them take turns, and only those outside
+// are split on line ends and commas.
+void Quoted2MB_QFileReadAllSplit(benchmark::State &state)
+{
+    const QuotedFile &file = quotedSample();
+    for (auto _ : state) {
+        QByteArray bytes = readAll(file.path);
+        // This folds the line ends inside the quotes too, so a text on two lines counts one
+        // character less here than it has in the file.
+        bytes.replace("\r\n", "\n");
+        bytes.replace('\r', '\n');
+        qsizetype characters = 0;
+        // The file starts with a quote, so the first piece is empty and lies outside.
+        bool inQuotes = false;
+        for (const QByteArray &piece : bytes.split('"')) {
+            if (inQuotes) {
+                characters += platform::fromWindows1251(piece).size();
+            } else {
+                for (const QByteArray &line : piece.split('\n')) {
+                    for (const QByteArray &field : line.split(','))
+                        characters += platform::fromWindows1251(field).size();
+                }
+            }
+            inQuotes = !inQuotes;
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetBytesProcessed(state.iterations() * file.size);
+}
+
 void Lines2MB_FieldReader(benchmark::State &state)
 {
     const SampleFile &file = sample();
@@ -218,6 +308,8 @@
 // long-line readers share the one baseline after them.
 BENCHMARK(Fields2MB_FieldReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fields2MB_QFileReadAllSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(Quoted2MB_FieldReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(Quoted2MB_QFileReadAllSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lines2MB_FieldReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lines2MB_QFileReadAllSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongLine5MB_FieldReaderBounded)->Unit(benchmark::kMillisecond);
